The writer benchmarks time saving at one byte per character, but a page with characters above U+00FF is saved in UTF-8. No benchmark calls the UTF-8 writer directly, and the generated 5 MB page holds no such characters, so a slowdown or memory growth there could go unnoticed. Please add a second generated page of about 5 MB with wider characters. For it, report parse-and-write throughput beside Tidy, fresh-process time and peak memory, the open-and-save peak against the existing goal, and the writer alone in both saved forms. The existing generated page must keep its bytes, so its figures stay comparable.

The program saves a document in one of two forms. `THtmlFilter::SaveToStream` writes one byte per character when every character is Latin-1, and otherwise UTF-8. The document model has a writer for each, `WriteDocumentLatin1` and `WriteDocumentUtf8`. The benchmark work here knows just the first: `Save` calls `WriteDocumentLatin1`, and so does `BestWrite`, which times the writer without the parser.

The generated page does not help either. Its non-ASCII words are "café", "naïve" and "zürich", written as UTF-8 bytes. Its head declares no character set, and `DetectCharset` then answers ISO-8859-1, so the bytes are probably read one by one. It makes no difference to this problem: é, ï and ü are below U+0100, and so is each of their bytes taken singly. `Wide` therefore stays false for that page however it is decoded, and saving it as the program does yields one byte per character.

Simply pointing `Save` at the UTF-8 writer would be wrong, because the existing corpus and generated figures would then measure something else under the same name. The Latin-1 form is also a real one that deserves its own figures. I want both, so the writer becomes an argument: a function pointer type `TWriter`, with `WriteLatin1` and `WriteUtf8` as its two values. `Save` and `BestWrite` take it, and the existing `ParseAndWrite` passes `WriteLatin1`, so it does the same work as before.

A plain function pointer is enough. The two library functions differ in their parameters, since the Latin-1 one also reports `Wide`, so each needs a small wrapper anyway. `RunPages` already accepts its work as a pointer to a function taking a `TPage`, so `ParseAndWriteUtf8` next to `ParseAndWrite` fits without touching that helper.

The UTF-8 writer also needs a page that calls for it. Feeding it the existing generated page would mostly time ASCII with a few two-byte letters. The new page mixes Cyrillic, Greek and Polish words, two Chinese and Japanese words, a price with the euro sign and an emoji. That covers sequences of two, three and four bytes, and the emoji is a surrogate pair in the UTF-16 tree. Some ASCII words stay, as real pages mix them too.

The word 文字 shows the difference. In UTF-8 it is six bytes. Under the present `Save`, each of the two characters becomes a numeric reference of the form `&#x6587;`, eight bytes long, so the word takes sixteen bytes and passes through the encoder's reference path. With `WriteUtf8` the same tree gives the six bytes back. Timing the first and calling it a save of this page would describe output the program does not keep for such a document.

The new page must declare its character set. Without a declaration the default of ISO-8859-1 would apply, the tree would hold the separate bytes as characters up to U+00FF, and the page would not be wide at all. Its head therefore carries a `Content-Type` META naming utf-8. The same declaration makes `TidyCharset` choose "utf8", so Tidy reads and writes the same set and the comparison is fair.

Both pages should share one generator, so that they differ in their words and declaration and not in structure by accident. I put the name, the declaration and the twelve words in a small struct, `TGeneratedKind`, and make the generator a function template over a reference to such a constant. Each instantiation then has its own static `Pages`, built on first use, so a child process that asks for one page does not build the other. A runtime flag would need two statics and a branch for the same effect.

The old page has to stay byte for byte what it is. Its declaration is the empty string, its words keep their order, and the seed and the fixed range of twelve are untouched. The start of `S` therefore concatenates to the same text. The two pages can still differ in their number of sections, because the loop stops on bytes and the wide words have other lengths.

In the fresh-process child, the page name "generated-wide" has to be known to `PagesNamed`. Today that name would fall through to the last line, where `std::stod` throws because the text does not start with a number. I add the name beside "generated" and keep the remaining forms as they are.

The child's side needs the form of the output too. I let "ours" and "write" take the suffix "-utf8" and strip it once at the top, so that `Side` keeps the values the rest of the child compares against. For "write-utf8", `Side` is "write" and `Utf8` is true: the trees are parsed beforehand as for "write", and `BestWrite` gets `WriteUtf8`. For plain "write", `rfind` answers `npos`, `substr` keeps the whole name, and the Latin-1 writer runs as it does now. The "program" side needs no suffix, since the filter itself decides which form to save.

For opening and saving I reuse `OpenAndSavePeak` with its goal of 6.0 times the input. The goal describes what the program is held to when it opens and saves a page, and nothing in it depends on the alphabet. Whether the wide page meets it has to be measured. If it does not, the label says "NOT MET", which is exactly the information that is missing now.

For the writer alone I print figures and no goal. The ratio of the UTF-8 time to the Latin-1 time on the wide page is useful, because the Latin-1 writer has to spell out references there, but I have no basis for a limit and do not want to invent one. Both times are divided by the page's input bytes, so their ratio is a ratio of times and does not depend on the different output sizes.

What remains is to check the results. The existing benchmark names and their sides stay, so earlier figures can be compared. A quick check should confirm that the wide page really sets `Wide` in `WriteDocumentLatin1`, that Tidy is told "utf8" for it, and that the old page's bytes are identical. The script that runs each benchmark in its own process probably takes the names from the program, but if it holds a list, the new names have to go in there as well.

@@ -1,9 +1,10 @@
-// Parse-and-write throughput of the document model on real pages and on a generated 5 MB
-// page, beside HTML Tidy (parse, clean and repair, save with indentation) on the same bytes,
-// each told the character set the page is in; the peak memory of each side in a process of
-// its own, as a multiple of the input; the writer on deeply nested pages; and opening and
-// saving a page as the program does. bench/side-by-side runs each benchmark in a process of
-// its own; the Goal lines print the ratios the program is held to.
+// Parse-and-write throughput of the document model on real pages and on two generated 5 MB
+// pages, one within Latin-1 and one of wider characters that is saved in UTF-8, beside HTML
+// Tidy (parse, clean and repair, save with indentation) on the same bytes, each told the
+// character set the page is in; the peak memory of each side in a process of its own, as a
+// multiple of the input; the writer on deeply nested pages and in both forms a page is saved
+// in; and opening and saving a page as the program does. bench/side-by-side runs each
+// benchmark in a process of its own; the Goal lines print the ratios the program is held to.
 
 #include <benchmark/benchmark.h>
 
@@ -81,15 +82,39 @@
     return Pages;
 }
 
+// What sets one generated page apart: its name, what its head declares and its words.
+struct TGeneratedKind {
+    const char* Name;
+    const char* Declaration;
+    const char* Words[12];
+};
+
+// No character above U+00FF: saved one byte per character.
+constexpr TGeneratedKind Latin1Kind = {
+    "generated",
+    "",
+    {"alpha", "beta", "gamma", "delta", "caf\xc3\xa9", "na\xc3\xafve", "x", "entity&amp;", "longerword",
+     "z\xc3\xbcrich", "eta", "theta"}};
+
+// Characters of two, three and four bytes in UTF-8, most above U+00FF: saved in UTF-8. The
+// head names the set, without which the bytes would be read as ISO-8859-1.
+constexpr TGeneratedKind WideKind = {
+    "generated-wide",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+    {"alpha", "beta", "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe", "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82",
+     "caf\xc3\xa9", "\xc5\xbbubr", "x", "entity&amp;", "\xe6\x96\x87\xe5\xad\x97", "\xe6\x97\xa5\xe6\x9c\xac",
+     "\xf0\x9f\x98\x80", "5\xe2\x82\xac"}};
+
 // A page of about 5 MB in UTF-8: sections with headings, paragraphs with inline markup and
-// non-ASCII letters, lists, tables, preformatted code and scripts.
-const std::vector<TPage>& Generated()
+// non-ASCII letters, lists, tables, preformatted code and scripts. Made on first use.
+template <const TGeneratedKind& Kind>
+const std::vector<TPage>& GeneratedOf()
 {
     static const std::vector<TPage> Pages = [] {
-        std::string S = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head>"
+        std::string S = std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head>") +
+                        Kind.Declaration +
                         "<title>Generated</title><style>p { margin: 0 }</style></head><body>\n";
-        const char* Words[] = {"alpha", "beta", "gamma", "delta", "caf\xc3\xa9", "na\xc3\xafve", "x",
-                               "entity&amp;", "longerword", "z\xc3\xbcrich", "eta", "theta"};
+        const auto& Words = Kind.Words;
         uint32_t Seed = 7;
         auto Random = [&Seed](uint32_t Range) {
             Seed = Seed * 1103515245u + 12345u;
@@ -124,10 +149,13 @@
                 S += "<script>if (a < b) { go(\"x\"); }</script>\n";
         }
         S += "</body></html>\n";
-        return std::vector<TPage>{{"generated", S}};
+        return std::vector<TPage>{{Kind.Name, S}};
     }();
     return Pages;
 }
+
+const std::vector<TPage>& Generated() { return GeneratedOf<Latin1Kind>(); }
+const std::vector<TPage>& GeneratedWide() { return GeneratedOf<WideKind>(); }
 
 int64_t TotalBytes(const std::vector<TPage>& Pages)
 {
@@ -155,12 +183,25 @@
     return zv::ParseHtml(std::move(Text), MayHoldNul);
 }
 
-// Saving it: the tree written one byte per character.
-size_t Save(zv::THtmlRoot* Root)
-{
-    zv::TMemoryStream Out;
+// The two forms a page is saved in: one byte per character, and UTF-8.
+using TWriter = void (*)(zv::TStream& Out, zv::THtmlRoot* Root);
+
+void WriteLatin1(zv::TStream& Out, zv::THtmlRoot* Root)
+{
     bool Wide = false;
     zv::WriteDocumentLatin1(Out, Root, Wide);
+}
+
+void WriteUtf8(zv::TStream& Out, zv::THtmlRoot* Root)
+{
+    zv::WriteDocumentUtf8(Out, Root);
+}
+
+// Saving it: the tree written by Write into memory.
+size_t Save(zv::THtmlRoot* Root, TWriter Write)
+{
+    zv::TMemoryStream Out;
+    Write(Out, Root);
     return static_cast<size_t>(Out.Size());
 }
 
@@ -168,7 +209,14 @@
 size_t ParseAndWrite(const TPage& Page)
 {
     std::unique_ptr<zv::THtmlRoot> Root = Open(Page);
-    return Save(Root.get());
+    return Save(Root.get(), WriteLatin1);
+}
+
+// The same, saved in UTF-8.
+size_t ParseAndWriteUtf8(const TPage& Page)
+{
+    std::unique_ptr<zv::THtmlRoot> Root = Open(Page);
+    return Save(Root.get(), WriteUtf8);
 }
 
 // Parse and write only, from UTF-16 text in memory to UTF-16 text in memory.
@@ -247,6 +295,12 @@
 BENCHMARK(BM_Generated5MB_ZandovellTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated5MB_Tidy)->Unit(benchmark::kMillisecond);
 
+// The page of wider characters, saved in UTF-8 by both sides.
+void BM_Wide5MB_Zandovell(benchmark::State& State) { RunPages(State, GeneratedWide(), ParseAndWriteUtf8); }
+void BM_Wide5MB_Tidy(benchmark::State& State) { RunPages(State, GeneratedWide(), TidyParseAndWrite); }
+BENCHMARK(BM_Wide5MB_Zandovell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide5MB_Tidy)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------------
 // Fresh-process figures: each side does its work once in a process of its own, whose peak
 // resident memory above the level before the work is its cost in memory; each figure is the
@@ -271,9 +325,12 @@
     return {{"deep", S}};
 }
 
-// The pages a child is asked for: "corpus", "generated", "deep:N" or a size in MB.
+// The pages a child is asked for: "corpus", "generated", "generated-wide", "deep:N" or a size
+// in MB.
 std::vector<TPage> PagesNamed(const std::string& Name)
 {
+    if (Name == "generated-wide")
+        return GeneratedWide();
     if (Name == "corpus")
         return Corpus();
     if (Name == "generated")
@@ -292,16 +349,15 @@
     void SetSize(int64_t) override {}
 };
 
-// The writer alone: the least time of a few passes over the trees.
-double BestWrite(const std::vector<std::unique_ptr<zv::THtmlRoot>>& Trees)
+// The writer alone: the least time of a few passes of Write over the trees.
+double BestWrite(const std::vector<std::unique_ptr<zv::THtmlRoot>>& Trees, TWriter Write)
 {
     double Best = 1e30;
     for (int Pass = 0; Pass < 10; ++Pass)
         Best = std::min(Best, zv::bench::SecondsOf([&] {
             for (const auto& Root : Trees) {
                 TCountingStream Out;
-                bool Wide = false;
-                zv::WriteDocumentLatin1(Out, Root.get(), Wide);
+                Write(Out, Root.get());
                 benchmark::DoNotOptimize(Out.Count);
             }
         }));
@@ -315,11 +371,12 @@
 
 // Child: "run SIDE PAGES" answers seconds, input bytes and peak resident bytes above the level
 // before the work. Sides: "ours" and "tidy" parse and write in memory; "write" saves trees
-// parsed beforehand, one byte a character as a save does, to a stream that only counts (the
-// writer alone, the best of a few passes); "program" opens
-// the page's file and saves it as the program does.
+// parsed beforehand to a stream that only counts (the writer alone, the best of a few passes);
+// "ours" and "write" write one byte a character, "ours-utf8" and "write-utf8" UTF-8 instead;
+// "program" opens the page's file and saves it as the program does.
 [[maybe_unused]] const bool FreshRun = zv::bench::RegisterFresh("run", [](const std::vector<std::string>& Args) {
-    const std::string& Side = Args.at(0);
+    const bool Utf8 = Args.at(0).ends_with("-utf8");
+    const std::string Side = Args.at(0).substr(0, Args.at(0).rfind("-utf8"));
     const std::vector<TPage> Pages = PagesNamed(Args.at(1));
     const std::string Target = TempName("_zv_writer_bench_out.html");
     std::vector<std::string> Sources;
@@ -338,12 +395,12 @@
     const double Seconds = zv::bench::SecondsOf([&] {
         if (Side == "ours")
             for (const TPage& P : Pages)
-                benchmark::DoNotOptimize(ParseAndWrite(P));
+                benchmark::DoNotOptimize(Utf8 ? ParseAndWriteUtf8(P) : ParseAndWrite(P));
         else if (Side == "tidy")
             for (const TPage& P : Pages)
                 benchmark::DoNotOptimize(TidyParseAndWrite(P));
         else if (Side == "write")
-            WriteSeconds = BestWrite(Trees);
+            WriteSeconds = BestWrite(Trees, Utf8 ? WriteUtf8 : WriteLatin1);
         else if (Side == "program")
             for (const std::string& Source : Sources) {
                 zv::THtmlFilter Filter;
@@ -409,6 +466,25 @@
 BENCHMARK_CAPTURE(OpenAndSavePeak, Goal_OpenAndSavePeak_Generated5MB, "generated")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndSavePeak, Goal_OpenAndSavePeak_Large27MB, "27")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The writer alone on the page of wider characters in both forms: one byte per character,
+// where most words become numeric references, and UTF-8. Figures only, held to no goal.
+void BM_WriterForms_Wide5MB(benchmark::State& State)
+{
+    TFresh Latin1, Utf8;
+    for (auto _ : State) {
+        Latin1 = Fresh("write", "generated-wide");
+        Utf8 = Fresh("write-utf8", "generated-wide");
+    }
+    State.counters["ms_per_MB_latin1"] = Latin1.MsPerMB();
+    State.counters["ms_per_MB_utf8"] = Utf8.MsPerMB();
+    State.counters["utf8_over_latin1"] = Utf8.MsPerMB() / Latin1.MsPerMB();
+}
+
+BENCHMARK_CAPTURE(FreshFigure, Fresh_Wide5MB_Zandovell, "ours-utf8", "generated-wide")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshFigure, Fresh_Wide5MB_Tidy, "tidy", "generated-wide")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterForms_Wide5MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndSavePeak, Goal_OpenAndSavePeak_Wide5MB, "generated-wide")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZV_FRESH_MAIN()
